The client side of the SRP login spells out the full AuthenticationFailure construction at each of its four refusals. The two that reject the server's public value B sit at the top of processChallenge, mixed in with the key derivation. That makes the rules for an acceptable B harder to find and review, and the same long expression is repeated just to name a case. Please simplify this so that checking B reads as one step and the failures are stated briefly. Callers must notice no difference: same cases, same order of checks, same accepted values.

processChallenge currently opens with two separate refusals of the server's public value. The first compares publicKey.size() with group_.size() and throws when the value is longer than N. The second reads the bytes into B, reduces B modulo N and throws when the result is zero. Both throw the same case, invalidPublicKey, and each writes out the whole AuthenticationFailure(AuthenticationFailure::Case::invalidPublicKey) expression. Only after these nine lines of checks and comments does the derivation begin with calculate_u.

verifySession has the same shape on a smaller scale. It throws missingChallenge when HAMK_ is absent, then keyProofMismatch when constantTimeEquals rejects the proof. The only thing that differs between the four throw expressions is the case name, which is also the part that is hardest to pick out. None of this is a wrong result; the cost is in reading. Someone reviewing what counts as a usable B has to separate those rules from the start of the key schedule.

I want the rules for B to have a name and one home, so I put them in a file-local function, readServerPublicKey, which takes the group and the received bytes and returns the number. processChallenge then starts by obtaining a B that is known to be usable, and goes on to u. The function needs nothing from the client except the group, so it can be a free function in an unnamed namespace. A private member would also work, but it would have to be declared in the class for no benefit, since it touches no other state.

For the failures, I add a short alias for AuthenticationFailure::Case and a small function, fail, that throws the given case. I mark it [[noreturn]] because verifySession dereferences HAMK_ right after the check for its absence, and the compiler and analysis tools should still know that control does not get past that check. I considered a helper that takes a condition and a case and throws when the condition is false. It would be slightly shorter, but it would hide the branch inside a call, and the early exit in verifySession is clearer as a plain if.

I could fold the two conditions on B into a single if, since they raise the same case, but I don't want to. The length has to be checked before the bytes are parsed, because that order bounds the work a server can ask for, and the existing comment says so. Keeping two statements around BigInt::fromBytes makes the order obvious. Both comments move along with the conditions they explain, including the example with N = 23.

That example shows that behaviour is preserved. With N = 23, N takes one byte. If the server sends the single byte 46, the length check passes because 1 is not greater than 1, then 46 modulo 23 is 0, and the present lines throw invalidPublicKey. The new lines take the same two steps inside readServerPublicKey and throw the same case. If the server sends the two bytes 0 and 5, both versions refuse on length before parsing, although the number would be 5. The single byte 24 reduces to 1, so both versions accept it, and B itself stays 24 because the reduction is used only for the check.

The raw bytes matter too. The u computation takes publicKey as received, not a value rebuilt from B, so the new function must return only the number and leave publicKey alone. In verifySession the order also stays fixed: the missing challenge is reported before any comparison, and isAuthenticated_ becomes true only after both checks pass. The overview comment at the top should mention that B is checked first and where, since that is now a separate step a reader will look for.

No signature changes, so the login code and the benchmark that call processChallenge need nothing. Existing tests already feed a B of N + 1 and expect no exception, which guards the upper side of the zero check. Tests should also pin a multiple of N and a value one byte longer than N to invalidPublicKey, a verifySession call before any challenge to missingChallenge, and a wrong proof to keyProofMismatch. Those cases describe the behaviour as it is today, so they should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Carries out the client half of SRP-6a over the helpers in Computations. Construction fixes a and
- * A. processChallenge derives u, k, x, S, K, M and the expected server proof from the server's
- * salt and B. verifySession compares that proof, and only afterwards does sessionKey release K.
+ * A. processChallenge checks B through readServerPublicKey, then derives u, k, x, S, K, M and the
+ * expected server proof from the server's salt and B. verifySession compares that proof, and only
+ * afterwards does sessionKey release K.
  * The two factories differ only in whether x is computed from the stored password or taken
  * ready-made.
  */
@@ -14,6 +15,28 @@
 #include "srp/Computations.h"
 
 namespace ostrelcomm::SRP {
+
+namespace {
+
+using Case = AuthenticationFailure::Case;
+
+// Raises the refusals of this file; the case says why the exchange cannot go on.
+[[noreturn]] void fail(Case errorCase) { throw AuthenticationFailure(errorCase); }
+
+// Reads the server's public value B. Fails with invalidPublicKey when B has more bytes than N or
+// is 0 modulo N.
+BigInt readServerPublicKey(const Group& group, ByteView publicKey) {
+    // A value longer than N cannot be padded for u; it is refused before it is
+    // even read, which also bounds the work a hostile server can ask for.
+    if (publicKey.size() > group.size()) fail(Case::invalidPublicKey);
+    BigInt B = BigInt::fromBytes(publicKey);
+    // B is checked modulo N, so multiples of N are refused like 0; for example, with N = 23, B =
+    // 46 reduces to 0.
+    if ((B % group.N()).isZero()) fail(Case::invalidPublicKey);
+    return B;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, a_ before A_ before ABytes_, which this list relies on.
 // A_ reads the parameter group before it is moved into group_.
@@ -44,15 +67,8 @@
 Client::AuthenticationStart Client::startAuthentication() const { return {username_, ABytes_}; }
 
 Bytes Client::processChallenge(ByteView salt, ByteView publicKey) {
-    // A value longer than N cannot be padded for u; it is refused before it is
-    // even read, which also bounds the work a hostile server can ask for.
-    if (publicKey.size() > group_.size())
-        throw AuthenticationFailure(AuthenticationFailure::Case::invalidPublicKey);
-    BigInt B = BigInt::fromBytes(publicKey);
-    // B is checked modulo N, so multiples of N are refused like 0; for example, with N = 23, B =
-    // 46 reduces to 0.
-    if ((B % group_.N()).isZero())
-        throw AuthenticationFailure(AuthenticationFailure::Case::invalidPublicKey);
+    // An unusable B is refused here, before anything is derived from it.
+    BigInt B = readServerPublicKey(group_, publicKey);
 
     // A enters u padded and M unpadded; B enters both exactly as received.
     BigInt u = calculate_u(group_, algorithm_, ABytes_, publicKey);
@@ -76,9 +92,8 @@
 }
 
 void Client::verifySession(ByteView keyProof) {
-    if (!HAMK_) throw AuthenticationFailure(AuthenticationFailure::Case::missingChallenge);
-    if (!constantTimeEquals(keyProof, *HAMK_))
-        throw AuthenticationFailure(AuthenticationFailure::Case::keyProofMismatch);
+    if (!HAMK_) fail(Case::missingChallenge);
+    if (!constantTimeEquals(keyProof, *HAMK_)) fail(Case::keyProofMismatch);
     isAuthenticated_ = true;
 }
 
